When the review history is opened on an SQLite database that belongs to other software and has its version number left at zero, the version check accepts the file like an empty or outdated history, so opening goes on to set it up as ours. Refuse such a file before anything is written to it, with an error that says it is another program's database and names some of its tables, so the user can recognise the file.

The only thing that decides today whether a file is acceptable is its version number. After `seen` is read, a value above `SchemaVersion` is refused as coming from a newer version, and anything else passes on to the read-only branch and whatever follows. SQLite leaves `user_version` at 0 unless a program sets it, so 0 means either an empty file or a database whose owner never used that number. The present check cannot tell these apart. The code after it probably creates any tables that are missing, which would put our schema into somebody else's file. The path is not always the default one either: the review window can be given another.

What separates the two cases is the set of tables. An empty file has none, and a history should have both `cards` and `answers` at every version. I still have to check that the earliest schema is created in one transaction, because then another copy creating the file at the same moment shows either no tables or both. The new helper reads the table names from `sqlite_master` in a single statement and returns an empty string for both acceptable cases. For any other file it returns up to three names, followed by an ellipsis when there are more. Tables whose names begin with `sqlite_` are skipped, since SQLite makes those itself in any program's file.

I considered testing only for version 0 together with a non-empty file. That would miss another program's database that happens to carry a number from 1 up to `SchemaVersion`, and it would depend on two separate reads agreeing. An application id in the header would be cleaner for new files, but existing histories probably lack one, and it would change the stored format. Requiring both tables matters because `cards` alone is a likely name in other software. The cost is that a history that has lost one of its two tables is refused as well, which I prefer to quietly filling the gap.

The check goes right after the newer-version test and before the read-only branch. A newer history therefore keeps its present message whatever its tables are called, and so does another program's file with a version above `SchemaVersion`. Another program's file that may only be read now gets the accurate reason instead of being judged by its version. A failed read goes through the same `fail` callback as the other statements, so a lock should still be reported as a lock.

Take a file with version 0 and the tables `books` and `loans`. Under the present lines `seen` is 0, the comparison with `SchemaVersion` is false, and opening continues. Under the new ones it fails with "it is a database of another program (its tables: books, loans)". An empty file yields no names and opens as before. A test should pin down both cases, check that the refused file still has just its own two tables, and cover a lone `cards` table and a file with more than three tables.

@@ -123,6 +123,30 @@
     default:
         return THistoryProblem::Other;
     }
+}
+
+// The tables of a database that another program made, to name in its refusal (the first few); empty
+// for a file without tables and for a history, which has both cards and answers at every version.
+std::string TablesOfAnotherProgram(sqlite3* db, const TSqliteFail& fail)
+{
+    constexpr int MostNamed = 3;
+    // SQLite keeps tables of its own (sqlite_...) in any program's file.
+    TStatement tables(db,
+        "SELECT name, name IN ('cards', 'answers') FROM sqlite_master WHERE type = 'table' AND name NOT GLOB "
+        "'sqlite_*' ORDER BY name",
+        fail);
+    std::string names;
+    int count = 0, own = 0;
+    while (tables.Step()) {
+        own += static_cast<int>(tables.Int(1));
+        if (++count <= MostNamed)
+            names.append(count > 1 ? ", " : "").append(tables.Text(0));
+    }
+    if (own == 2)
+        return {};
+    if (count > MostNamed)
+        names += ", ...";
+    return names;
 }
 
 } // namespace
@@ -265,6 +289,10 @@
     const int seen = version();
     if (seen > SchemaVersion)
         Fail(VM_TRANSLATE_NOOP("Velmoria::Model", "a newer version of the program made it"));
+    // Most programs leave the version at 0, as a new file has it: only the tables tell them apart.
+    if (std::string tables = TablesOfAnotherProgram(Db_, fail); !tables.empty())
+        Fail({ VM_TRANSLATE_NOOP("Velmoria::Model", "it is a database of another program (its tables: %1)"),
+            { std::move(tables) } });
     if (ReadOnly()) {
         if (seen < SchemaVersion)
             Fail(VM_TRANSLATE_NOOP(
